A host sometimes knows that a finger went down, moved or lifted, or that the wheel turned, but not where. Today, a position with a NaN or infinite component goes straight into the frame's touches and spoils deltas even after good coordinates return.

Let hosts send such events. A move without a usable position should leave the touch alone, and an up should end it at its last known place. A down should begin at the first usable position that follows, and show nothing if none arrives. Wheel steps should count, keeping the previous pointer position. Events with finite positions must behave as before.

The raw event functions trust the position they are given. `TouchMove` and `TouchUp` copy it into `open->position`, `TouchDown` stores it in all three position fields of the `RawTouch`, and `Scroll` writes it to `_scrollPosition`. None of them asks whether the coordinates mean anything. A host has no way to say that an event happened at a place it cannot determine, although a lift without a position is still worth having, because it ends the touch.

The harm outlasts the bad event because `BeginFrame` derives `deltaPosition` by subtracting `raw.lastFramePosition` and then stores `raw.position` there. Take finger 1 down at (100, 50) and shown as Began, followed by a move to (NaN, NaN). The next frame reports Moved at NaN, since a NaN delta never equals `Vec2{}`. If the finger then moves to (110, 50), the position is good again, but the delta is still NaN, because it is measured from the poisoned last frame. Game code that accumulates deltas into a camera or a scroll offset would probably never recover from that.

The signatures take a plain `Vec2`, and I want hosts to keep calling them as they do. The natural way to say "no position" is therefore a non-finite component, which is also what a failed coordinate conversion tends to produce. One small test, `IsKnown`, settles it for both components together: if x is fine and y is NaN, the whole position is unknown, since half a position cannot place a touch. A separate set of calls for events without a position would need a wider interface for the same result.

Moves and lifts then share a rule: a known position is applied, and an unknown one leaves the touch where it is. In the example above, the second frame now shows Stationary at (100, 50) with a zero delta, and the third shows Moved at (110, 50) with a delta of (10, 0). An up at (NaN, NaN) still sets `ended`, so the touch finishes at its last known position and not at a meaningless one. The flag must be set regardless of the position, otherwise the finger would stay down until a cancel or its next down.

The down is the harder case, because there is no earlier position to fall back on. Ignoring it would be simplest, but the finger's later moves would then find no open touch, and a whole drag would be lost over one bad coordinate. Starting it at (0, 0) would be worse, as the game would see a press in the screen's corner. I prefer to keep the touch in `_raw` with its unknown `downPosition` and let the first known position from a move or the up fill that in. No extra state is needed, because the unknown `downPosition` is itself the mark that the touch has not been placed.

`BeginFrame` has to respect that mark. Before anything is shown for a raw touch, it passes over one whose `downPosition` is still unknown. If that touch has already ended or been cancelled, no position can arrive any more, so it is marked `done` and goes away with the other finished touches. For a down at (NaN, NaN) and a move to (40, 60) before the frame, the present code shows Began at NaN and then Moved with a NaN delta. With the new rule the first frame shows Began at (40, 60), and the next shows Stationary if nothing else happens.

The lift can place the touch too. With a down at an unknown position and an up at (40, 60), the game sees Began at (40, 60) and then Ended there, which is an ordinary tap. If the up has no position either, nothing is shown at all, and that seems right for a tap nobody can locate.

A repeated down needs care in two situations. If the open touch has not shown its Began, today's code restarts it at the new position; an unknown position now leaves it as it is, while a known one still restarts it and so also places a touch that was waiting. If the open touch has been shown, the old one is still ended first, and the new one waits for its position. Ending the old touch does not depend on the new position, so a lost up is still repaired.

For the wheel, the steps and the pointer position are independent facts. I keep adding `steps` to `_scrollPending` in every case and update `_scrollPosition` only when the position is known. A first scroll without a position therefore reports the initial pointer position. Whether `steps` itself is finite is a separate question that I leave alone.

Tests should pin down the recovery after an unknown move, a lift without a position, a down placed by a move and by an up, a down that is never placed, and a wheel turn that keeps the earlier pointer position. An infinite component deserves a case beside NaN. For finite input every new check passes, so phases, positions and deltas come out as they do now. It still has to be checked that the build does not enable fast floating-point options, because those can make `std::isfinite` unreliable.

@@ -1,8 +1,32 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A host that cannot tell where an event happened passes a position with a NaN or infinite component.
+// One such component makes the whole position unknown.
+bool IsKnown(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Applies a position from the host to a raw touch; an unknown one leaves the touch where it is.
+// The touch type is private to Input, so it is deduced here.
+void MoveTo(auto& raw, Vec2 position) {
+    if (!IsKnown(position)) {
+        return;
+    }
+    // A touch that went down at an unknown position begins at the first known one.
+    if (!IsKnown(raw.downPosition)) {
+        raw.downPosition = position;
+    }
+    raw.position = position;
+}
+
+}  // namespace
 
 Input::RawTouch* Input::OpenTouch(int fingerId) {
     for (auto it = _raw.rbegin(); it != _raw.rend(); ++it) {
@@ -15,25 +39,30 @@
 
 void Input::TouchDown(int fingerId, Vec2 position) {
     if (RawTouch* open = OpenTouch(fingerId); open != nullptr && !open->beganShown) {
-        open->downPosition = open->position = open->lastFramePosition = position;
+        // A repeated down restarts the touch, unless it does not say where.
+        if (IsKnown(position)) {
+            open->downPosition = open->position = open->lastFramePosition = position;
+        }
         return;
     }
     // A down on a finger that is still down (a lost up) ends the old touch first.
     if (RawTouch* open = OpenTouch(fingerId)) {
         open->ended = true;
     }
+    // With an unknown position the touch waits in _raw until a move, an up or another down places it.
     _raw.push_back(RawTouch{fingerId, position, position, position});
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     if (RawTouch* open = OpenTouch(fingerId)) {
-        open->position = position;
+        MoveTo(*open, position);
     }
 }
 
 void Input::TouchUp(int fingerId, Vec2 position) {
     if (RawTouch* open = OpenTouch(fingerId)) {
-        open->position = position;
+        // The touch ends even without a known position, at the last place it was seen.
+        MoveTo(*open, position);
         open->ended = true;
     }
 }
@@ -46,7 +75,10 @@
 
 void Input::Scroll(float steps, Vec2 position) {
     _scrollPending += steps;
-    _scrollPosition = position;
+    // Steps without a known position still count, and the pointer stays where it last was.
+    if (IsKnown(position)) {
+        _scrollPosition = position;
+    }
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
@@ -69,6 +101,12 @@
     _scrollSteps = _scrollPending;
     _scrollPending = 0.0f;
     for (RawTouch& raw : _raw) {
+        // A touch without a known position yet is not shown. Once it is over no position can follow,
+        // so it is dropped without the game ever seeing it.
+        if (!IsKnown(raw.downPosition)) {
+            raw.done = raw.ended || raw.cancelled;
+            continue;
+        }
         // One touch per finger a frame: a later touch of the same finger waits for the earlier to end.
         if (Shown(raw.fingerId)) {
             continue;
